The topics window's settings tests hand the search fields back exactly as they were read, so a setter that ignored its argument would pass, and so could fields matched to the wrong properties. We want a test showing that each of the 17 search fields, switched on alone, is stored in its own property and read back. A mix-up would make the search look in the wrong part of a topic.

The round-trip test takes `search` from `s->searchIn()` and passes the same value straight to `s->setSearchIn(search)`. Nothing changes between the two calls, so the settings should end up as they were even if `setSearchIn` did nothing. The same happens if `searchIn` and `setSearchIn` agree on a wrong order, because the second call undoes the mistake of the first. That matters because `SearchFields` is a plain array of 17 `bool` values: only the position says which field is meant, and the compiler cannot catch two exchanged positions.

I want a test that passes values different from the stored ones and looks at the named members of `Settings`. A single mixed pattern is not enough, since two exchanged fields with the same value look correct. Switching on one field at a time gives every position its own pattern, so any exchange shows. I list the members as pointers in the order that the header documents for the filter's fields, and a `static_assert` ties the length of that list to the size of `SearchFields`. Comparing only `searchIn()` with what was set would be shorter, but it would miss an error that both functions share, so I check the members as well as the array.

Suppose both functions exchanged positions 4 and 5, status and creation date. In the round-trip test the two values go out and come back through the same exchange, and nothing is noticed. In the new test, with `only[4]` true, `SearchInCreationDate` comes back on and `SearchInStatus` off, so the checks for members 4 and 5 both fail, although `searchIn()` still equals `only`. If `setSearchIn` did nothing, the round-trip test would still pass, whereas the new test would read the same old values in all 17 rounds, and they cannot match 17 different patterns.

Each round sets the fields on one `Stored<Settings>` inside its own block, and a second object then reads the file. `Stored` saves in its destructor, so the block has to end before the second object is made; otherwise the check would see the previous contents. This way the values also pass through the file and are not just read from memory. The file starts from `nonDefaultFile()`, and later rounds start from what the previous round saved, so each round also has to switch off the field that was on before. The second object saves on destruction too, but it only writes back what it read.

The round-trip test keeps its checks, because handing values back untouched is what it is about. I only add a comment at `setSearchIn(search)` saying what that call cannot show and where it is covered. I leave `setCardSwitches` out of this: `CardSwitches` has named members, so it does not depend on array positions as the search fields do. The failure messages should give both the field switched on and the member checked, so that an exchange can be read directly from the output.

@@ -140,6 +140,38 @@
     EXPECT_EQ(s.WindowsGeometry[1].Id, "frm_edit_lists");
 }
 
+// One field on at a time: with more than one on, two fields exchanged between
+// the filter's order and the settings could hold the same value and not show.
+TEST(TopicsSettings, EachSearchFieldReachesItsOwnProperty)
+{
+    // In the order of SearchFields.
+    bool Settings::* const members[] = {
+        &Settings::SearchInTopic,          &Settings::SearchInDescription,        &Settings::SearchInType,
+        &Settings::SearchInAuthor,         &Settings::SearchInStatus,             &Settings::SearchInCreationDate,
+        &Settings::SearchInPriority,       &Settings::SearchInStage,              &Settings::SearchInLabels,
+        &Settings::SearchInAssignedTo,     &Settings::SearchInDueDate,            &Settings::SearchInModifiedAuthor,
+        &Settings::SearchInModifiedDate,   &Settings::SearchInBimSippetReference, &Settings::SearchInBimSippetType,
+        &Settings::SearchInDocumentReferences, &Settings::SearchInRelatedTopics,
+    };
+    static_assert(std::size(members) == SearchFields{}.size(), "one member per search field");
+    TempFolder dir;
+    const std::wstring path = dir.file(L"topics.cfg");
+    writeBytes(path, nonDefaultFile());
+    for (size_t i = 0; i < std::size(members); ++i) {
+        SearchFields only{};
+        only[i] = true;
+        {
+            // Written at the end of this block, before the file is read again.
+            Stored<Settings> s(path);
+            s.setSearchIn(only);
+        }
+        Stored<Settings> again(path);
+        for (size_t j = 0; j < std::size(members); ++j)
+            EXPECT_EQ(again.*members[j], i == j) << "field " << i << " on, member " << j;
+        EXPECT_EQ(again.searchIn(), only) << "field " << i << " on";
+    }
+}
+
 // The window's own round: placed by its stored placement, the values copied
 // out and back as the window does, written on closing; the four unused card
 // switches and the dialog's placement come back as they were read.
@@ -164,6 +196,8 @@
     const CardSwitches cards = s->cardSwitches();
     const SearchFields search = s->searchIn();
     s->setCardSwitches(cards);
+    // These are the very values just read, so a setSearchIn that did nothing would pass here;
+    // EachSearchFieldReachesItsOwnProperty hands over changed ones.
     s->setSearchIn(search);
     s->HorizontalSplitterPos = 120;
     // ShowOnlyImages is on in this file, so 157 must be ignored. Were it kept, the 500 in the file
